RunProgram can wait forever. If the input is larger than the pipe holds and the child prints a lot before reading it all, both sides block on each other. A child that simply never finishes also hangs the whole test run without a word. Large input should go through while output is still being collected. RunProgram should give up after two minutes, kill the child if it is still running, say so on the test's own stderr, and return the output captured so far. A child killed this way reports 137, like any other SIGKILL.

RunProgram has three places where it can wait without end. The write to inFd can block, the call `poll(fds, 3, -1)` has no timeout, and the `waitpid` loop at the end passes no options and therefore blocks until the child exits. Each of them turns a misbehaving program into a test run that stops with no explanation, so I want to deal with all three together.

The write is the least obvious one. The loop waits for POLLOUT and then passes everything that remains, `input.size() - written`, to a single `write`. POLLOUT only promises room for some bytes, not for all of them. Nothing near the declaration of inFd sets O_NONBLOCK, so the descriptor is probably still in blocking mode, and a blocking write to a pipe returns only once every byte has been accepted.

While that write is blocked, nobody drains the child's stdout or stderr. If the child fills one of those pipes before it has read all of its input, it blocks too, and neither side can move again. The existing comment says that 100000 bytes may go as 65536 and then 34464, but a blocking write does not split the transfer that way in normal operation. The comment describes the behaviour that the loop needs and does not have.

Take a child that copies stdin to stdout, with 1000000 bytes of input. Under the present lines the first `write` asks for all 1000000 bytes. The child reads some, fills its stdout pipe and stops, and RunProgram stays inside `write`. With a non-blocking descriptor and the usual Linux pipe size of 65536 bytes, the first call can return 65536, `written` becomes 65536, and the loop goes back to `poll`, where it can collect output before it sends more. The run ends with all 1000000 bytes sent and the copy captured.

I therefore set O_NONBLOCK on inFd with `fcntl`. This affects only the parent's writing end, because the two ends of a pipe are separate open file descriptions, so the child's stdin keeps its usual blocking mode. Writing at most PIPE_BUF bytes per round would be an alternative, but it relies on how much room POLLOUT guarantees and needs many more calls for large input. The flag states the intent directly.

A non-blocking write brings one new outcome, EAGAIN, and the present condition `count < 0` would treat it as a reason to close inFd and truncate the input. FeedInput therefore returns true for EAGAIN and EINTR, which leaves inFd open for another round. Any other error, such as EPIPE from a child that closed its stdin, still ends the feeding, and so does reaching `input.size()`. Keeping this in a small function leaves the loop with one question: is there more to send?

The non-blocking write removes the deadlock, but it does not help with a child that never finishes. For that I take one deadline on `steady_clock`, computed once after the child has been started, and use it for both the pipe loop and the final wait. A separate timeout for each `poll` call would not be enough, because a child that prints a line every second would restart it each time.

The limit is 120 seconds. That is deliberately generous, since its purpose is to catch a stuck program and not to measure a slow one. I expect the command-line tests to finish far below it, although a test that waits on purpose still has to be checked against it. I keep the limit as a constant here, because RunProgram is declared in the header with four parameters and existing calls should stay as they are.

The loop compares the clock with the deadline before each `poll`, and not only when `poll` returns 0. A child that writes continuously keeps its pipe ready, so `poll` might never report a timeout at all. When the time runs out while `poll` is sleeping, it returns 0 and leaves all the `revents` fields at 0, so that round does nothing and the check at the top then ends the loop. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop.

The final wait needs the same limit, because a child can close stdout and stderr and carry on running. `waitpid` has no timeout argument, so WaitForExit calls it with WNOHANG and sleeps one millisecond between attempts. An alarm signal would avoid these repeated calls, but it would change signal handling for the entire test process. In the usual case the child exits right after its pipes close, so the extra delay is about a millisecond. Once the deadline has passed, WaitForExit sends SIGKILL and then waits in blocking mode, which reaps the child and leaves no zombie.

What should RunProgram return after a timeout? Calling Die would abort the test process and lose the results of every test that follows. Returning the captured output with the child's real status lets just the affected test fail. Consider a child that sleeps for 1000 seconds with empty input. Today RunProgram returns after 1000 seconds. With the limit it returns after about 120 seconds, and the existing expression `128 + WTERMSIG(status)` gives 128 + 9 = 137.

A bare 137 could come from anywhere, so RunProgram also prints one line with the program and the limit to the test's own stderr. I do not append that line to `result.err`, because the header promises that this field holds what the child wrote. The wording is that RunProgram gave up, which is also correct when the child has exited but a background process it started still holds an output pipe. In that case there is nothing left to kill, and the exit code is the child's own.

Leaving the loop early means that some descriptors may still be open, so I close whichever of the three are not -1. I do this after WaitForExit and not before it. If the reading ends were closed first, a child that is busy writing could die of SIGPIPE before SIGKILL reaches it, and the exit code would depend on timing. After a normal run, leaving the loop requires inFd to be -1 and both output pipes to be closed, so this step has nothing to do.

A test should pin down the large transfer first: send 1000000 bytes through a copying program and expect the same bytes in `out` with exit code 0. A child that exits without reading its input should still return promptly with its own exit code. The time limit is harder to test, since a real case takes two minutes. A child that sleeps past the limit and one that closes its outputs before sleeping should both give 137, but I would run those by hand and keep them out of the regular suite.

@@ -1,4 +1,5 @@
 // RunProgram on POSIX: fork, exec, and one poll loop that drains stdout and stderr and feeds stdin.
+// The loop and the wait for the exit share one deadline, so a stuck child cannot hang the tests.
 #include "child_process.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -50,6 +53,54 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long one child may take. This is far above what a command-line test should need, so that only
+// a stuck child reaches it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The time left until `deadline` as poll takes it: in milliseconds, and 0 once it has passed.
+// Rounding up lets poll sleep through the last fraction of a millisecond instead of spinning.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of the rest of `input` as the non-blocking `fd` takes now and advances `written`.
+// Returns whether to go on later: false once all is written or the child no longer reads.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+  const ssize_t count = write(fd, input.data() + written, input.size() - written);
+  // A full pipe or an interrupting signal only means that this round wrote nothing.
+  if (count < 0) return errno == EAGAIN || errno == EINTR;
+  // Partial writes advance `written`. For example, 100000 input bytes may go as 65536 and then
+  // 34464, and the second write finishes the input.
+  written += static_cast<size_t>(count);
+  return written < input.size();
+}
+
+// Reaps the child and returns its wait status. waitpid takes no timeout, so this asks once per
+// millisecond. A child still running at the deadline is killed, and `timedOut` is set.
+int WaitForExit(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+  int status = 0;
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      if (errno != EINTR) Die("waitpid");
+      continue;
+    }
+    if (Clock::now() < deadline) {
+      poll(nullptr, 0, 1);
+      continue;
+    }
+    timedOut = true;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so from here on waitpid may block.
+    options = 0;
+  }
 }
 
 }  // namespace
@@ -90,18 +141,30 @@
   ProgramResult result;
   size_t written = 0;
   int inFd = inPipe[1];
+  // A blocking write would return only after all the input is in the pipe. A child that fills its
+  // output pipe before reading that much would then wait for this process, and this process for it.
+  // The flag belongs to this end alone; the child's stdin stays blocking.
+  if (fcntl(inFd, F_SETFL, O_NONBLOCK) != 0) Die("fcntl");
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  bool timedOut = false;
   // Nothing to send: closing at once gives the child end-of-file on its first read.
   if (input.empty()) {
     close(inFd);
     inFd = -1;
   }
-  // Counts the output pipes still open; the loop runs until both are closed and stdin is done.
+  // Counts the output pipes still open; the loop runs until both are closed and stdin is done, or
+  // until the deadline.
   int open = 2;
   while (open > 0 || inFd >= 0) {
+    // Checked in every round, because a child that writes without pause never lets poll time out.
+    if (Clock::now() >= deadline) {
+      timedOut = true;
+      break;
+    }
     // poll skips entries with a negative fd, so closed pipes and a finished stdin can stay in the
-    // array.
+    // array. When it times out, every revents is 0 and the check above ends the loop.
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, MillisecondsUntil(deadline)) < 0) {
       if (errno == EINTR) continue;
       Die("poll");
     }
@@ -117,20 +180,20 @@
         --open;
       }
     }
-    if (inFd >= 0 && fds[2].revents != 0) {
-      const ssize_t count = write(inFd, input.data() + written, input.size() - written);
-      if (count > 0) written += static_cast<size_t>(count);
-      // Partial writes advance `written`. For example, 100000 input bytes may go as 65536 and then
-      // 34464, and the second write closes inFd.
-      if (count < 0 || written == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
-    }
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) Die("waitpid");
+    if (inFd >= 0 && fds[2].revents != 0 && !FeedInput(inFd, input, written)) {
+      close(inFd);
+      inFd = -1;
+    }
+  }
+  const int status = WaitForExit(pid, deadline, timedOut);
+  // Only a loop that ran into the deadline leaves any of these open. They are closed after the wait,
+  // so that a child busy writing ends by SIGKILL and not by SIGPIPE.
+  for (const int fd : {outPipe[0], errPipe[0], inFd}) {
+    if (fd >= 0) close(fd);
+  }
+  if (timedOut) {
+    std::fprintf(stderr, "RunProgram gave up on %s after %lld seconds\n", program.c_str(),
+                 static_cast<long long>(kTimeLimit.count()));
   }
   // A child killed by signal 9 gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
